The tests of background routines leave two promises about the polling loop unchecked. Nothing shows that time the machine spends asleep counts towards the loop's interval, or that a loop already running follows the permission when it is granted or withdrawn between turns. If either broke, routines could start hours late, or run after the user said no. Please cover both: a loop with a long interval takes its next turn once the clock has jumped past it, and a running loop claims work only while allowed. Existing checks should keep their meaning.

The fixture already has the two values that such tests need. claudeAllowed is returned by the runner's callback, and clockJump is added to continuousNow() in the clock that options() installs. The comment above them says that a change made after construction still takes effect. What is missing is a pair of tests that change these values while a loop is running.

loopPollsAgainAfterTheInterval is the nearest existing check. It starts the loop with 50ms and queues a run after the first claim, so a later turn has to find that run. An interval of 50ms passes in real time, so this test would pass just as well if the loop waited on an ordinary timer that stops during sleep. It also builds its runner with a callback that always returns true, so it says nothing about a permission that changes. RoutineRunner's options state that the loop's interval is measured on the continuous clock, and that is the promise I want to pin down.

For the sleep case I use an interval of 1h and a jump of one hour and one second. The jump has to come after the loop has set its deadline. Suppose the turn ends at reading T. With the deadline taken at T, the loop is due at T + 3600s, and the first reading after the jump is at least T + 3601s, so the wait is over. If I set clockJump before the deadline is taken, the deadline becomes T + 7201s and the test waits in vain.

So I need to know when the wait has begun. A fixed pause would be a guess. Counting the clock's readings is better: once isWorking() is false, I remember the count and wait for it to grow. Either that new reading sets the deadline, or the deadline was set before it. This relies on the loop reading the clock only for its wait once an empty turn is over, which is probably so. options() sets clockCheck to 20ms, so another reading should come quickly even though the interval is an hour.

The claim counts then follow. The first turn finds an empty queue and claims once, so the count is 1, and it is still 1 after I queue the run but before the jump. After the jump the second turn claims twice, once for the run and once to find the queue empty, which gives 3. Checking for exactly 3 as soon as the turn is over also shows that the second turn claims nothing beyond those two. The run's own time limit should not suffer, because its deadline is probably taken when the run starts, and that is after the jump.

For the permission, I start the loop at 50ms with claudeAllowed set to false and a run already queued. The difficulty is proving that turns really happened, since a claim count of 0 would also hold if the loop had never begun. I therefore count the calls of the permission callback and wait for at least two before I check that nothing was claimed. I don't equate two calls with two turns, because one turn may ask more than once; the count only has to show that the runner asked and was refused.

Then I set claudeAllowed to true and expect the same loop to carry out the queued run, with no call from the test. Once that turn is over, I withdraw the permission, queue a second run and wait for two more callback calls. The claim count must not move, and finishRoutineRun must stay at 1. The order matters here: no event runs between seeing isWorking() return false and setting claudeAllowed, so no turn can slip in under the old permission.

Both tests need a runner that starts with routines on. Calling setEnabled(true) is the obvious way, but it asks for a turn at once, and that extra turn would disturb the claim counts. The existing loop test stores the setting first and then builds another runner, because the setting is read on construction. I keep that sequence and put it in the fixture as enableRoutines(), so the tests don't each repeat it.

The callback that counts must be the same for the first runner and for the rebuilt one. I move the construction into makeRunner(), which the constructor and enableRoutines() share. loopPollsAgainAfterTheInterval can use enableRoutines() too. Its callback changes from a constant true to claudeAllowed, which is true by default, so it still polls with permission and its checks keep their meaning.

I considered adding a row to nothingIsClaimed for the permission, but a fixed value per row can't express a change during a loop. Jumping the clock by a reading number, with a callback written inside the test, is also possible, but it would tie the test to how many readings a turn makes. Waiting for the count to grow needs no such number, so the runner can change how often it reads the clock without breaking the test.

@@ -49,6 +49,10 @@
     // to the real reading.
     bool claudeAllowed = true;
     std::chrono::nanoseconds clockJump {0};
+    // How often the runner has asked for the permission and read the clock. A test waits for these
+    // to grow when a loop at rest gives no other sign of life.
+    int permissionChecks = 0;
+    int clockReadings = 0;
     std::unique_ptr<RoutineRunner> runner;
 
     explicit RunnerFixture(const char *scenario, bool install = true)
@@ -60,8 +64,7 @@
         app.connect();
         // Built last, because options() reads the data folder. The callbacks capture this fixture
         // by address, so it must stay where it was built.
-        runner = std::make_unique<RoutineRunner>(*app.model, engine, app.settings, [this] { return claudeAllowed; },
-                                                 options());
+        runner = makeRunner();
     }
 
     // Lets every stand-in end and its channel's close finish, so that no
@@ -84,8 +87,28 @@
         options.timeout = 60s;
         options.conversationsFolder = data.filePath(QStringLiteral("Conversations"));
         options.clockCheck = 20ms;
-        options.continuousClock = [this] { return continuousNow() + clockJump; };
+        options.continuousClock = [this] {
+            ++clockReadings;
+            return continuousNow() + clockJump;
+        };
         return options;
+    }
+
+    std::unique_ptr<RoutineRunner> makeRunner()
+    {
+        const auto allowed = [this] {
+            ++permissionChecks;
+            return claudeAllowed;
+        };
+        return std::make_unique<RoutineRunner>(*app.model, engine, app.settings, allowed, options());
+    }
+
+    // Switches routines on for a loop. The setting is read on construction, so the runner is built
+    // anew; setEnabled(true) would ask for a turn of its own besides those of the loop.
+    void enableRoutines()
+    {
+        app.settings.setValue(RoutineRunner::enabledKey(), true);
+        runner = makeRunner();
     }
 
     // Puts a run straight into the sample's queue under a new id, without a poll. The prompt
@@ -375,6 +398,32 @@
         QVERIFY(!f.runner->isWorking());
     }
 
+    void loopFollowsThePermission()
+    {
+        // The permission is given and taken back while one loop runs: its
+        // later turns go by the answer of the moment.
+        RunnerFixture f("routine");
+        f.claudeAllowed = false;
+        f.enableRoutines();
+        const QUuid id = f.queue();
+        f.runner->startLoop(50ms);
+        // Without this wait, 0 claims could also mean that the loop hasn't begun.
+        QTRY_VERIFY(f.permissionChecks >= 2);
+        QCOMPARE(f.count("claimRoutineRun"), 0);
+
+        f.claudeAllowed = true;
+        QTRY_COMPARE(f.listed(id).status, RoutineRun::Status::done);
+        QTRY_VERIFY(!f.runner->isWorking());
+
+        f.claudeAllowed = false;
+        const qsizetype claims = f.count("claimRoutineRun");
+        const int checks = f.permissionChecks;
+        f.queue();
+        QTRY_VERIFY(f.permissionChecks >= checks + 2);
+        QCOMPARE(f.count("claimRoutineRun"), claims);
+        QCOMPARE(f.count("finishRoutineRun"), 1);
+    }
+
     void reportFailure()
     {
         RunnerFixture f("routine");
@@ -518,12 +567,32 @@
         QCOMPARE(f.count("claimRoutineRun"), 2); // the second loop's first turn found the first at work
     }
 
+    void loopIntervalCountsSleep()
+    {
+        // The machine sleeps through the interval: the continuous clock jumps
+        // past it, while a timer underneath would still wait for an hour.
+        RunnerFixture f("routine");
+        f.enableRoutines();
+        f.runner->startLoop(1h);
+        QTRY_COMPARE(f.count("claimRoutineRun"), 1); // an empty queue
+        QTRY_VERIFY(!f.runner->isWorking());
+        // A reading after the turn's end shows that the wait has begun. A jump before that would
+        // move the end of the wait along with the clock.
+        const int readings = f.clockReadings;
+        QTRY_VERIFY(f.clockReadings > readings);
+        const QUuid id = f.queue();
+        QCOMPARE(f.count("claimRoutineRun"), 1);
+
+        f.clockJump = 1h + 1s;
+        QTRY_COMPARE(f.listed(id).status, RoutineRun::Status::done);
+        QTRY_VERIFY(!f.runner->isWorking());
+        QCOMPARE(f.count("claimRoutineRun"), 3); // the second turn: the run, then an empty queue
+    }
+
     void loopPollsAgainAfterTheInterval()
     {
         RunnerFixture f("routine");
-        f.app.settings.setValue(RoutineRunner::enabledKey(), true);
-        f.runner = std::make_unique<RoutineRunner>(*f.app.model, f.engine, f.app.settings, [] { return true; },
-                                                   f.options());
+        f.enableRoutines();
         f.runner->startLoop(50ms);
         // The run is queued after the loop has begun to look, so a later turn has to find it,
         // without a call from the test.
